The fault campaign leaves it to chance whether the power ever fails in the last few instructions of an update, where the fuses and the lock byte are written and read back. That is where a wrong success message or a premature lock would do the most harm, yet the campaign passes even if no run gets there. Please have it also cover, on every execution, power failing shortly before, during and just after that final stretch, under the existing checks. It should fail if no such run stops with the lock already written.

The campaign takes every scenario from `randomFault`, seeded by the run number, and judges each update by the same rules. The closing expectations only ask that the `power-loss` family both completes and fails at least once. They say nothing about where in the update the power went, so the campaign can pass without a loss ever falling among the configuration writes and reads.

That stretch is tiny. A complete update reads the whole flash, 0x20000 bytes with one instruction each, while the configuration needs only 4 writes and 4 reads. A loss point drawn at random over the update will therefore almost never land there. The check `lockWrites() == 0 || verified` suffers most: in a run that stops before the lock write, its left side is true and `verified` is never put to the test. The interesting case is a failed update whose lock write was accepted, and nothing requires that case to occur.

I could raise the number of random runs or add a narrow random span for late losses. More runs would cost a lot of simulated flash reading and still guarantee nothing, and a new span would change what the existing seeds produce. Walking the loss point through the end of the update one instruction at a time is cheap and deterministic. I therefore append 16 runs after the random ones and leave the scenarios of the random runs as they are. They go through the same loop, so the judging rules are not duplicated.

`powerLossAfter` is the number of instructions before the power fails, and `updateInstructions` is the count for a complete update. The new `lateLoss` starts 8 instructions below that count. At index 0 the loss comes after `updateInstructions - 8`, before any configuration byte is written. At index 15 it comes after `updateInstructions + 7`, when the update is already finished and should be reported as complete. The margin on both sides also means that a small error in the count does not push the lock write out of the range.

The starting state matters for this to work. The loop usually locks the instrument by setting `lockBits` to 0xFC, and a locked instrument probably needs an extra erase and a second identification, which would shift every later instruction. The late runs therefore always start unlocked, so that the loss point means the same step in each of them. The `!late` test comes first in the condition, and the random runs still make the same draw from their generator as before.

Take the run whose power fails right after the lock write is accepted. The simulated instrument keeps its flash, fuses and lock bits when it goes dead, so `verified` is true while the read-back of the lock byte fails. The update must end in a failure whose text ends with `configurationUnconfirmed`. Under the present code such a run may never happen, and the campaign passes either way. With the late runs it increments `lockedLateFailures`, and the message is checked exactly. I restrict that stricter check to the late runs, where the cause of the failure is known.

A loss before the lock write leaves `lockWrites()` at 0, so such a run only has to satisfy the general rules. A loss after the last instruction should have no effect, and the run then has to satisfy the success rules, including the `FC` label. The power is lost only once per simulated device, and in these runs that happens long after identification, so the operator's retry answers should play no part.

At the end, the product of the two `late-loss` tallies must be positive, which shows that the range really straddles the end of the update. `lockedLateFailures` must be positive too. If the update sequence later grows or shrinks enough to move the lock write out of the range, one of these expectations fails and tells the maintainer that the instruction count needs attention. The opening comment speaks only of random faults, so it has to mention the late runs as well.

@@ -1,4 +1,5 @@
-// Hundreds of updates against an instrument with random faults. Whatever
+// Hundreds of updates against an instrument with random faults, then a series
+// whose power fails one instruction later each time, around the end. Whatever
 // happens, an update either ends in "Update Complete!" with the instrument
 // holding exactly the image and the configuration, or it ends with a failure
 // message that says truthfully what the instrument now holds, and then the
@@ -48,22 +49,40 @@
     return scenario;
 }
 
+// The runs after the random ones. Random losses hardly ever meet the few
+// instructions that write and read the configuration, so these go through
+// them one by one: from a loss before the first of them to one that comes
+// when the update is already over.
+constexpr int lateLossRuns = 16;
+constexpr uint64_t firstLateLoss = updateInstructions - lateLossRuns / 2;
+
+sim::Scenario lateLoss(int index)
+{
+    sim::Scenario scenario;
+    scenario.kind = Kind::PowerLoss;
+    scenario.powerLossAfter = firstLateLoss + static_cast<uint64_t>(index);
+    return scenario;
+}
+
 TEST(FaultCampaign, NeverReportsSuccessForAnUpdateThatDidNotVerify)
 {
     const Firmware firmware = Firmware().fill(0, imageBytes, 99);
     const Firmware older = Firmware().fill(0, imageBytes / 2, 98);
     std::map<std::string, std::array<int, 2>> tally; // family: completed, failed
+    int lockedLateFailures = 0; // late losses between the lock write and its confirmation
 
-    for (int run = 0; run < campaignRuns; ++run) {
+    for (int run = 0; run < campaignRuns + lateLossRuns; ++run) {
         std::mt19937_64 random(0x4B5055 + static_cast<uint64_t>(run));
-        const sim::Scenario scenario = randomFault(run, random);
-        const std::string family = familyNames[run % 8];
+        const bool late = run >= campaignRuns;
+        const sim::Scenario scenario = late ? lateLoss(run - campaignRuns) : randomFault(run, random);
+        const std::string family = late ? "late-loss" : familyNames[run % 8];
         SCOPED_TRACE("run " + std::to_string(run) + " (" + family + ")");
 
         UpdateRig rig(scenario);
         std::copy(older.image.begin(), older.image.end(), rig.device->flash().begin());
-        // Usually locked, as a finished update leaves it.
-        if (random() % 4 != 0 && scenario.kind != Kind::Locked)
+        // Usually locked, as a finished update leaves it. Never for a late
+        // loss: unlocking takes instructions that updateInstructions leaves out.
+        if (!late && random() % 4 != 0 && scenario.kind != Kind::Locked)
             rig.device->lockBits = 0xFC;
 
         // The operator answers OK, and Retry twice at most, repowering the
@@ -97,6 +116,11 @@
                         text.starts_with("Configuration Verify Error: ") || last.caption == "Update Stopped")
                 << "last message: " << text;
             EXPECT_TRUE(rig.device->lockWrites() == 0 || verified) << "locked after an unverified update";
+            // Once the lock is written, only its confirmation can be missing.
+            if (late && rig.device->lockWrites() > 0) {
+                ++lockedLateFailures;
+                EXPECT_TRUE(text.ends_with(configurationUnconfirmed)) << text;
+            }
             // The stop never says the instrument is better off than it is
             // (an erase that a dead instrument missed may still be told).
             if (text.ends_with(nothingWritten))
@@ -115,6 +139,10 @@
     EXPECT_GT(tally["noisy"][0] * tally["noisy"][1], 0);
     EXPECT_GT(tally["power-loss"][0] * tally["power-loss"][1], 0);
     EXPECT_GT(tally["stuck-bit"][1], 0);
+    // The late losses lie on both sides of the update's end, and one of them
+    // comes just after the lock write.
+    EXPECT_GT(tally["late-loss"][0] * tally["late-loss"][1], 0);
+    EXPECT_GT(lockedLateFailures, 0);
 }
 
 } // namespace
